When the program under test cannot be started, the run result does not say why. A failed spawn looks exactly like a run killed at its time bound, with exit code -1 and signal 0. A forked child that cannot give up root or execute the program only exits with 126 or 127. A failed launch should put its reason in the result's stderr text: the program path, the step that failed and the system's error message. Its stdout text should be empty. This should also work when the child's stderr is closed or its file size is limited. Exit codes stay as they are.

There are two launch paths, and both lose the cause of a failure. In `startProgram`, `posix_spawn` returns an error number, but the code only compares it with 0 and resets `pid` to -1. In `forkWith`, a failed `pipe` or `fork` also ends as -1. A child that fails after the fork calls `_exit(126)` or `_exit(127)`, and its `errno` disappears with it.

This matters because of what a test gets back. `ProgramResult` documents exit code -1 as "ended by a signal, or killed after the bound", and its `signal` field stays 0 when the bound does the killing. A launch that never happens therefore gives the same pair of values as a hang. Someone reading that failure probably starts looking for a deadlock in dormivue, when the real cause is a missing file or a missing execute bit.

The result type is declared in the header with four fields, and tests already look at `err` when something goes wrong. I put the reason there, so no declaration has to change. The natural carrier is the file in the scratch folder that is read back as the program's stderr. A small helper, `recordLaunchFailure`, writes one line to it with the program, the step and the message for the error number.

The helper also truncates the captured stdout. A folder can be used for several runs in turn, and a launch may fail before either file is opened for the new run. Without the truncation, output of an earlier run could sit beside the new failure message as if it belonged to it. The stdout stream is closed before the stderr file is opened, so the helper holds one descriptor at a time, which helps when the cause is a lack of descriptors.

For the spawn path the change is short, because the error number is already the return value. Take `runProgram` with a path in the folder where no file exists. Today `posix_spawn` returns `ENOENT`, `pid` becomes -1, and the caller gets exit code -1 and signal 0 with no reason. With the new lines the pair is the same, but `err` reads "cannot start", then the path, then "posix_spawn: No such file or directory", and `out` is empty.

The fork path needs more thought, because the error occurs in another process. The simplest idea is to let the child print to its own stderr before `_exit`. That fails in the cases `ChildSetup` exists for: with `closeStderr` there is no descriptor 2, and with a `fileSizeLimit` of 0 a write to the captured file fails. Building a readable message also means allocating, which the comment above `forkWith` rules out between fork and exec.

So the child sends only raw data, and the parent does the formatting. I use a second pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, `failLaunch` writes a `LaunchFailure` with the step and `errno`, then calls `_exit` with the same code as before. `RLIMIT_FSIZE` applies to regular files, so the pipe is unaffected by it, and the parent that writes the message has no such limit set on it here.

The record holds a `const char*`, which looks odd for something sent between processes. It is sound here because the forked child has a copy of the parent's address space, and `failLaunch` is only called with string literals. The address therefore means the same text on both sides. The record is also far smaller than `PIPE_BUF`, so it arrives whole or not at all.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of calling `pipe` and then `fcntl`. The test program has threads, and another thread could start a program between those two calls. That program would inherit the write end without the flag, and the parent's `read` would then wait until the unrelated program ended. Setting the flag at creation closes that gap.

The loop that closes descriptors 3 to 63 in the child would close the report pipe before the later steps run, so it has to spare `report[1]`. It still closes `report[0]` when that lies in the range. If the write end is numbered 64 or higher, the loop does not reach it, and close-on-exec deals with it. Either way dormivue does not inherit the descriptor.

In the parent, order matters. It has to close its own copy of `report[1]` before reading, or it would never see the end of the pipe. It also closes both ends of `unread` first, as it does today, so the child's stdout still has no reader by the time the parent waits. The read is repeated on `EINTR`. When `fork` itself fails there is no child, so the read returns 0 at once and the record keeps its initial values, "fork" and the `errno` saved at the top of the branch.

The forked failure can be shown with an oversized environment. Suppose a caller passes `runDormivueWith` a variable with a value of 200000 characters. On Linux with 4 KiB pages a single string may take 131072 bytes, so `execve` fails with `E2BIG`. Today the child exits with 127 and says nothing about the cause. With the new lines it still exits with 127, but `err` names the program and ends in "execve: Argument list too long", even with `closeStderr` set.

One consequence is that `forkWith` now returns only after the child has reached the exec or given up. The steps before that are a few short system calls, so I accept an unbounded read there. The exit codes 126 and 127 and the -1 result stay as they are, because tests may already compare them. A test that insists on empty stderr after a failed launch would notice the difference, but such a test is improbable.

Tests should pin down both paths. One runs dormivue normally, then calls `runProgram` in the same folder with a path that does not exist, and expects exit code -1, signal 0, empty `out` and an `err` that contains the path. Another uses the oversized variable with `closeStderr` and a `fileSizeLimit` of 0, and expects 127 with "execve" in `err`. A successful `runDormivueWith` call should also be checked for an `err` without "cannot start", which guards against a false report when the pipe simply closes.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -68,6 +70,36 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Leaves the reason for a failed launch in the file that is read back as the program's stderr.
+// Both files start afresh, since an earlier run in the folder may have left its output there.
+void recordLaunchFailure(const ScratchFolder& folder, const std::string& program, const char* step,
+                         int error) {
+  std::ofstream out(folder.file(outName), std::ios::binary | std::ios::trunc);
+  // Closed before the next one opens: the launch may have failed for want of descriptors.
+  out.close();
+  std::ofstream err(folder.file(errName), std::ios::binary | std::ios::trunc);
+  err << "cannot start " << program << ": " << step << ": "
+      << std::generic_category().message(error) << "\n";
+}
+
+// What a forked child sends its parent when it cannot become the program. `step` points to a
+// string literal, whose address means the same in both processes.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Ends a forked child after a failed call, with that call's errno sent to the parent. The parent
+// writes the message, because the child may have no stderr or may not be able to write to a file.
+[[noreturn]] void failLaunch(int report, const char* step, int exitCode) {
+  const LaunchFailure failure{step, errno};
+  // Should this fail too, the exit code is still there to tell.
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stream buffers copied from the test program.
+  _exit(exitCode);
 }
 
 // Only async-signal-safe calls between fork and exec: the test program has threads.
@@ -83,12 +115,36 @@
   const std::string out = folder.file(outName);
   const std::string err = folder.file(errName);
   int unread[2] = {-1, -1};
-  if (setup.stdoutUnread && pipe(unread) != 0) return -1;
+  if (setup.stdoutUnread && pipe(unread) != 0) {
+    recordLaunchFailure(folder, argv[0], "pipe", errno);
+    return -1;
+  }
+  // Carries a LaunchFailure, or just ends when execve succeeds. The flag is set at creation, so
+  // that a program started by another thread cannot inherit the write end and keep it open.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    if (setup.stdoutUnread) close(unread[0]), close(unread[1]);
+    recordLaunchFailure(folder, argv[0], "pipe2", error);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid != 0) {
+    // Stands as it is when fork failed; otherwise only a record from the child gives it meaning.
+    LaunchFailure failure{"fork", errno};
     // Neither end may stay open here: a read end in this process would keep the pipe alive, and
     // the child's writes would not fail.
     if (setup.stdoutUnread) close(unread[0]), close(unread[1]);
+    // With this copy open, the read below would never see the end of the pipe.
+    close(report[1]);
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (pid < 0 || got == static_cast<ssize_t>(sizeof(failure))) {
+      recordLaunchFailure(folder, argv[0], failure.step, failure.error);
+    }
     return pid;
   }
   // The test program may have blocked signals; the child starts with none blocked.
@@ -110,7 +166,11 @@
   }
   // Closes 3 to 63, which covers the originals duplicated above and, in the unread case, the
   // pipe's read end. With no reader left and SIGPIPE ignored, a write to stdout fails with EPIPE.
-  for (int fd = STDERR_FILENO + 1; fd < 64; ++fd) close(fd);
+  // Only the report's write end is spared: the steps below need it, and a successful execve
+  // closes it.
+  for (int fd = STDERR_FILENO + 1; fd < 64; ++fd) {
+    if (fd != report[1]) close(fd);
+  }
   if (setup.fileSizeLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                        static_cast<rlim_t>(setup.fileSizeLimit)};
@@ -122,12 +182,13 @@
   if (setup.unprivileged && geteuid() == 0) {
     // Groups go first, because after setuid the process may no longer change them. If a step
     // fails, the child exits with 126 rather than run on as root.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+      failLaunch(report[1], "giving up root", 126);
+    }
   }
   execve(argvPointers[0], argvPointers.data(), envPointers.data());
-  // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied from
-  // the test program.
-  _exit(127);
+  // Reached only when execve failed.
+  failLaunch(report[1], "execve", 127);
 }
 
 }  // namespace
@@ -221,9 +282,11 @@
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, and `pid` is unspecified after a
   // failure, hence the reset to -1.
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argvPointers.data(),
-                  envPointers.data()) != 0) {
+  const int error = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argvPointers.data(),
+                                envPointers.data());
+  if (error != 0) {
     pid = -1;
+    recordLaunchFailure(folder, program, "posix_spawn", error);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -233,7 +296,8 @@
 ProgramResult waitDormivue(const ScratchFolder& folder, pid_t pid, int boundSeconds) {
   ProgramResult result;
   // A failed launch arrives as -1, which must not reach the calls below: waitpid(-1) would reap
-  // any child, and kill(-1) would signal every process it may.
+  // any child, and kill(-1) would signal every process it may. The launch has left its reason in
+  // the stderr file, which tells this case from a timeout.
   if (pid > 0) {
     int status = 0;
     const bool ended =
